Rich text labels parse their markup every time their runs are asked for, and parsing can take far longer than the length of the text justifies. Text with many '<' characters that start no tag searches the same stretch for a '>' again and again, and a closing tag with nothing to close is compared with every open tag. Parsing time should grow in proportion to the length of the markup, however many stray brackets or unmatched closing tags it holds. The runs and the plain text must stay as they are today for any ordinary base colour and size.

The loop in RichText::parse() finds a '<', searches for the next '>' behind it, and offers what stands between them to Parser::apply(). When apply() refuses, only the '<' is consumed and pos becomes open + 1. The next round finds the next '<' and searches for '>' once more from there, although the last search has already shown where that bracket is.

The string "<<<<>" makes the cost visible. The '>' stands at index 4, and the present loop reaches it four times, reading 4, 3, 2 and 1 characters on the way, so 10 in all. With 1000 opening brackets before the one '>' the same pattern reads 500500 characters. The result is a single run holding exactly what was written, so the repeated searches contribute nothing.

The second repeated cost is in close(). It walks names_ from the end and compares strings until one matches. If none matches, it has walked the whole stack and returns false, and the stack is just as deep for the next closing tag. After 1000 open "b" tags, 1000 copies of "</i>" cost a million string comparisons, and each of those closing tags ends up as text. A name such as "foo", which open() is never given, pays the same price.

This matters because RichTextLabel::runs() calls RichText::parse() on each call and keeps no result. A label that is drawn continuously therefore probably parses its text many times over. plainText() goes through the same parse, so it gains from the same work without being touched.

The search for '>' is easy to avoid. If close is the first '>' after some '<', and a later '<' stands before close, then close is also the first '>' after that later one. So I keep close across rounds and search again only when close <= open. Starting close at 0 makes the first round search, even when the markup begins with '<' at index 0. When the search finds nothing, the loop still ends, because no later '<' can have a closing bracket either.

For the closing tags I want a refusal that does not walk the stack. I replace the stored names with a TagKind and keep a count of open tags per kind. close() first turns the name into a kind. If the name is unknown or the count for that kind is 0, it returns false at once. Otherwise a matching tag is certain to be on the stack, and the loop pops tags until it has popped that one.

The walk that remains is harmless, because every tag it passes is also removed. Each tag is pushed once and popped at most once, so all successful closing tags together cost no more than the opening tags did. The counts have to follow exactly: open() increments the count of its kind, and each pop decrements the count of the kind it removes, including tags that were merely opened inside the one being closed.

Caching the parsed runs in the label would be another way to spare work, but it would leave the first parse as slow as it is now and would need a rule for when the text, colour or size changes. Limiting the nesting depth or the length of a tag body would bound the cost too, yet it would change which markup counts as a tag. Neither is as good as simply not repeating the searches.

Since the stack is changing anyway, I also give up the two parallel vectors. Today styles_ holds one entry more than names_, and close() must resize both in step to keep the base style in place. With an OpenTag that holds the kind and the style together, and the base style in its own member, that invariant disappears. style() returns the style of the last open tag, or base_ when no tag is open.

The order of appending needs care. Text before a tag must take the style that was in force before the tag, and today parse() ensures this by appending before it calls apply(). That also means that a refused '<' sends text in pieces: the part before it, then the '<' itself, then whatever follows. I would rather leave the text pending from textStart until a tag is accepted. So parse() copies the style first, calls apply(), and on success appends the whole pending stretch with the copied style. This is why append() now takes the style as a parameter.

"<x<b>y" exercises this. Today the body "x<b" is refused, "<" is appended, the '>' at index 4 is searched for a second time, "x" is appended and joins the run, and then "b" is applied. In the new loop the second '<' at index 2 reuses close = 4, "b" is accepted, and "<x" is appended once in the base style. Both give the same two runs: "<x" in the base style and "y" in bold.

Nesting must also behave as before. In "<b>x<i>y</b>z" the closing tag finds a bold count of 1, pops the italic tag and then the bold one, and leaves both counts at 0. The runs are "x" in bold, "y" in bold and italic, and "z" in the base style. If "</i>" followed, its count would be 0 and it would become text, just as it does now when names_ is empty.

The joining of runs in append() has to stay, although refused brackets no longer depend on it. In "a<b></b>c" the two tags are accepted and leave the style as it was, so "c" must still join the run of "a". The one oddity I can find is a base size or colour channel of NaN, which never compares equal to itself: today a refused '<' splits the text there, and afterwards that text is one run. No sensible caller relies on that.

A test should pin the results rather than the time. Useful cases are "<<<<>" as one run, "<x<b>y" as two, a refused bracket followed by a valid tag that has a '>' of its own, and a repeated "</i>" after "</b>" has dropped the italic tag. Opening and closing the same kind several times checks that the counts stay right. Long inputs with thousands of stray brackets or unmatched closing tags can be compared with the expected text as well, without a timing limit that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Splits markup into styled runs in one forward scan. RichText::parse() offers what stands between
- * a '<' and the next '>' to the Parser, which either changes its stack of styles or refuses, and
- * then the '<' becomes ordinary text. Appended text takes the style on top of the stack, so the
- * text before a tag has to be appended before the tag is applied. plainText() runs the same parse
- * and joins the runs.
+ * a '<' and the next '>' to the Parser, which either changes its stack of open tags or refuses, and
+ * then the '<' stays part of the text around it. Text takes the style of the innermost open tag, so
+ * parse() notes the style before it offers a tag and appends the text before the tag in that style.
+ * Neither the search for '>' nor a refused closing tag goes over the same ground twice: the time
+ * grows with the length of the markup. plainText() runs the same parse and joins the runs.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +19,14 @@
     bool italic = false;
     Color color;
     float size = 0.0f;
+};
+
+enum class TagKind { Bold, Italic, Color, Size };
+
+// A tag not closed yet, with the style of the text inside it.
+struct OpenTag {
+    TagKind kind;
+    Style style;
 };
 
 std::optional<Color> parseHexColor(std::string_view hex) {
@@ -46,43 +55,55 @@
     return value;
 }
 
+// The kind a closing tag names, as "size" in "/size".
+std::optional<TagKind> parseTagKind(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    return std::nullopt;
+}
+
 class Parser {
 public:
-    Parser(Color baseColor, float baseSize) { styles_.push_back({false, false, baseColor, baseSize}); }
+    Parser(Color baseColor, float baseSize) : base_{false, false, baseColor, baseSize} {}
 
-    // Applies the tag body (between the brackets); false when it is not a tag we know.
+    // The style of the innermost open tag, or the base style.
+    Style style() const { return tags_.empty() ? base_ : tags_.back().style; }
+
+    // Applies the tag body (between the brackets); false, with nothing changed, when it is not a
+    // tag we know or closes nothing.
     bool apply(std::string_view tag) {
-        const Style current = styles_.back();
+        const Style current = style();
         if (tag == "b" || tag == "i") {
             Style next = current;
             (tag == "b" ? next.bold : next.italic) = true;
-            return open(tag, next);
+            return open(tag == "b" ? TagKind::Bold : TagKind::Italic, next);
         }
         if (tag.starts_with("color=")) {
             const auto color = parseHexColor(tag.substr(6));
             if (!color) return false;
             Style next = current;
             next.color = *color;
-            return open("color", next);
+            return open(TagKind::Color, next);
         }
         if (tag.starts_with("size=")) {
             const auto size = parseSize(tag.substr(5));
             if (!size) return false;
             Style next = current;
             next.size = *size;
-            return open("size", next);
+            return open(TagKind::Size, next);
         }
         if (tag.starts_with('/')) return close(tag.substr(1));
         return false;
     }
 
-    void append(std::string_view text) {
+    void append(std::string_view text, const Style& s) {
         if (text.empty()) return;
-        const Style& s = styles_.back();
         if (!runs_.empty()) {
             RichTextRun& last = runs_.back();
-            // Text in an unchanged style joins the last run, so a refused '<' and the text around
-            // it stay one run.
+            // Tags may leave the style as it was: in "a<b></b>c" nothing is bold, and "c" joins
+            // the run of "a".
             if (last.bold == s.bold && last.italic == s.italic && last.color == s.color && last.size == s.size) {
                 last.text += text;
                 return;
@@ -94,27 +115,32 @@
     std::vector<RichTextRun> take() { return std::move(runs_); }
 
 private:
-    bool open(std::string_view name, Style next) {
-        names_.emplace_back(name);
-        styles_.push_back(next);
+    bool open(TagKind kind, Style next) {
+        tags_.push_back({kind, next});
+        ++openCount(kind);
         return true;
     }
     // Closes the innermost open tag of that name (and whatever opened inside it).
     bool close(std::string_view name) {
-        for (std::size_t i = names_.size(); i-- > 0;) {
-            if (names_[i] != name) continue;
-            // styles_ keeps one entry more than names_, so the base style is never removed and
-            // styles_.back() stays valid. With b and i open, "/b" has i = 0 and drops both; a
-            // later "/i" then finds nothing and is shown as text.
-            names_.resize(i);
-            styles_.resize(i + 1);
-            return true;
-        }
-        return false;
+        const auto kind = parseTagKind(name);
+        // The count spares a refused tag the walk through the whole stack.
+        if (!kind || openCount(*kind) == 0) return false;
+        // A tag of this kind is open, so the loop ends before tags_ is empty. With b and i open,
+        // "/b" drops both; a later "/i" then finds nothing and is shown as text.
+        TagKind dropped;
+        do {
+            dropped = tags_.back().kind;
+            --openCount(dropped);
+            tags_.pop_back();
+        } while (dropped != *kind);
+        return true;
     }
 
-    std::vector<Style> styles_;        // base style first
-    std::vector<std::string> names_;   // open tags; names_[i] opened styles_[i + 1]
+    std::size_t& openCount(TagKind kind) { return openCounts_[static_cast<std::size_t>(kind)]; }
+
+    Style base_;
+    std::vector<OpenTag> tags_;        // innermost last
+    std::size_t openCounts_[4] = {};   // how many of tags_ are of each TagKind
     std::vector<RichTextRun> runs_;
 };
 
@@ -122,27 +148,27 @@
 
 std::vector<RichTextRun> RichText::parse(std::string_view markup, Color baseColor, float baseSize) {
     Parser parser(baseColor, baseSize);
-    std::size_t pos = 0;
-    while (pos < markup.size()) {
-        const std::size_t open = markup.find('<', pos);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = markup.find('>', open + 1);
+    std::size_t textStart = 0;  // start of the text not appended yet
+    std::size_t close = 0;
+    std::size_t open = markup.find('<');
+    while (open != std::string_view::npos) {
+        // A '>' found for a refused '<' and still ahead is the next one for this '<' too.
+        if (close <= open) close = markup.find('>', open + 1);
         // Without a closing bracket no further tag is possible; the rest is appended as text after
         // the loop.
         if (close == std::string_view::npos) break;
-        parser.append(markup.substr(pos, open - pos));
-        const std::string_view tag = markup.substr(open + 1, close - open - 1);
-        // Not a tag: the '<' is text; scanning goes on after it.
-        if (parser.apply(tag)) {
-            pos = close + 1;
+        const Style before = parser.style();
+        if (parser.apply(markup.substr(open + 1, close - open - 1))) {
+            parser.append(markup.substr(textStart, open - textStart), before);
+            textStart = close + 1;
+            open = markup.find('<', textStart);
         } else {
-            parser.append("<");
-            // Only the '<' is consumed, so a tag inside the refused stretch still counts: in
-            // "<x<b>" the body "x<b" is refused, then "x" is appended and "b" applied.
-            pos = open + 1;
+            // Only the '<' is passed over, so a tag inside the refused stretch still counts: in
+            // "<x<b>" the body "x<b" is refused, then "b" is applied and "<x" is the text before it.
+            open = markup.find('<', open + 1);
         }
     }
-    parser.append(markup.substr(pos));
+    parser.append(markup.substr(textStart), parser.style());
     return parser.take();
 }
 
